When a scenario is refused for an unknown key, the message can point at the wrong place. A top-level key literally spelled "consent.inRegion" is reported exactly as a key inRegion nested under consent would be, so the author sees a path that looks valid. A refused key that contains a quote or a backslash is just as unclear: a backslash followed by n reads the same as a newline. The message should show which dots, quotes and backslashes belong to the refused key itself. Messages for keys without those characters must stay as they are.

The message for a refused key names it by a path, and the path is built by plain concatenation. In `forEachScenarioKey`, `keyPath` is either the key alone or `path + "." + key`, with the key copied as it stands. In `applyScenario`, the raw top-level key goes straight into `quotedScenarioKey`. That function escapes control characters and puts quotes around the result, and nothing else. So the dot serves as the separator between keys, yet a key may contain a dot of its own, and the message does not tell the two apart.

The mistake this hides is an easy one to make. The messages teach the author to write paths such as "units.b.fill", and someone may well put such a path into the scenario as a flat key. Take `{"consent.inRegion": true}`. The consent service accepts inRegion inside its own object, so a top-level key with the dotted name is presumably taken by no part. Today the answer is `unknown key "consent.inRegion"`, which reads as if a perfectly valid nested key were refused. With the new lines it is `unknown key "consent\.inRegion"`, and the escaped dot shows that the whole text is one key.

Backslashes have a related problem, because the control-character escaping writes a newline as a backslash and n. A key made of a, a newline and b, and a key made of a, a backslash, n and b, both give `unknown key "a\nb"` today. Under the new lines the first keeps that message, and the second becomes `unknown key "a\\nb"`. A quote inside a key currently looks like the end of the quoted path, and it gets a backslash in front for the same reason.

The obvious place for this would be `quotedScenarioKey`, but it receives a path that is already joined. By then a separator and a dot from inside a key are the same character, so escaping dots there would also damage every correct nested path. The escaping has to happen while the key is still on its own, before it is joined. I therefore put it in a small file-local function, `scenarioKeyPath`, which escapes one key and then appends it to its parent path. Both places that name an unknown key use it, so the top level and the nested levels cannot drift apart.

The order of the two escapings matters. `scenarioKeyPath` doubles the key's own backslashes first, and `quotedScenarioKey` turns control characters into backslash sequences afterwards. In the reverse order, the backslash written for a newline would itself be doubled. If `quotedScenarioKey` escaped backslashes as well, it would double the one that protects a dot. It keeps its present behaviour, and its comment now says that it handles control characters only and why.

`keyPath` is also handed to `read`, and the services pass it on to the value readers for their own messages. That is safe, because `read` only runs for a key listed in `known`, and the names the services list, such as fill, closeAfterMs and formChoice, contain none of the three characters. Their paths come out exactly as before. The raw `key` is still what is compared with `known` and what `read` receives, so which keys are accepted does not change. Working byte by byte is fine for UTF-8, since the three characters are ASCII and never occur inside a longer sequence.

The parent path is left untouched on purpose. The ad network builds one itself as `key + "." + unitId`, and that text arrives already joined, so this function cannot know whether a dot in it came from the unit's name. Guessing would be worse than leaving it alone. The guarantee therefore concerns the refused key, which is the one the author has to find and correct.

Tests should pin the flat "consent.inRegion" key at the top level and a nested unknown key with a dot, for example "in.region" under consent, which should give `"consent.in\.region"`. They should also check a key with a quote, and the newline key next to the backslash-n key, expecting two different messages. An ordinary misspelled key, both at the top level and nested, should be checked against its present message.

@@ -2,6 +2,9 @@
  * Checks a JSON scenario and turns the first problem into a message that names the key's path. The
  * value readers and forEachScenarioKey throw ScenarioError, and applyScenario catches it. So every
  * part reads first, and apply() runs only after every top-level key has been read with no error.
+ *
+ * An unknown key is named with its own dots, quotes and backslashes escaped, so that the message
+ * tells a key spelled "a.b" from a key "b" inside the object "a".
  */
 #include "platform/core/ScenarioReading.h"
 
@@ -11,8 +14,29 @@
 
 namespace platform {
 
-// The path is escaped before quoting, so a key holding a newline still gives a one-line message;
-// the empty top-level path yields just a pair of quotes.
+namespace {
+
+// The path of `key` inside the object at `path`. Nested paths join with dots: key "fill" under path
+// "units.b" gives "units.b.fill"; at the top level (an empty path) the key alone is its path. A dot,
+// quote or backslash of the key itself gets a backslash in front, so it is not taken for a
+// separator, for the closing quote or for the start of an escape. `path` is used as it is: its
+// dots may be separators already.
+std::string scenarioKeyPath(const std::string& path, const std::string& key) {
+    std::string joined = path;
+    if (!path.empty()) joined += '.';
+    for (const char c : key) {
+        if (c == '.' || c == '"' || c == '\\') joined += '\\';
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Control characters are escaped before quoting, so a key holding a newline still gives a one-line
+// message; the empty top-level path yields just a pair of quotes. Nothing else is escaped here: in
+// a joined path a separator and a key's own dot look alike, and a backslash may already be an
+// escape, so scenarioKeyPath deals with those while the key is still on its own.
 std::string quotedScenarioKey(const std::string& path) {
     std::string quoted(1, '"');
     quoted += escapeControlCharacters(path);
@@ -24,9 +48,8 @@
                         const std::function<void(const std::string& key, const Json& value, const std::string& keyPath)>& read) {
     if (!object.is_object()) throw ScenarioError{quotedScenarioKey(path) + " must be an object"};
     for (const auto& [key, value] : object.items()) {
-        // Nested paths join with dots: key "fill" under path "units.b" gives "units.b.fill"; at
-        // the top level the key alone is its path.
-        const std::string keyPath = path.empty() ? key : path + "." + key;
+        // Only the path is escaped: the check against known and read both get the key as it is.
+        const std::string keyPath = scenarioKeyPath(path, key);
         // The key is checked before read runs, so an unknown key is reported even when its value
         // would also fail.
         if (std::find(known.begin(), known.end(), key) == known.end())
@@ -66,7 +89,8 @@
             // Parts are asked in the order given, and none_of stops at the first that takes the
             // key, so later parts never see it; a throw from a part's read ends the loop as well.
             if (std::none_of(parts.begin(), parts.end(), [&](ScenarioPart* part) { return part->read(key, item.value()); }))
-                throw ScenarioError{"unknown key " + quotedScenarioKey(key)};
+                // Escaped as a nested key is, so a path written as one flat key shows as such.
+                throw ScenarioError{"unknown key " + quotedScenarioKey(scenarioKeyPath("", key))};
         }
     } catch (const ScenarioError& wrong) {
         // Whatever earlier keys the parts already read, apply() is called for none of them.
